After a crash, the program offers the recovery copies of the workbook and the drawing one at a time. When several copies of the same document kind are left, the question does not mention the others. The user therefore cannot know that an older copy exists, or that recovering this one leaves the older ones for a later start. When more than one copy of the workbook or of the drawing is waiting, the question should say which one it is, how many there are and what happens to the older ones. With a single copy, the question should read exactly as it does now.

At start, `Offer_Recovery_Copies` walks through the copies that `service.claimLeftCopies()` returns and asks about each through `askAboutRecoveryCopy`. The question gives the kind of document, its path or a name for an unsaved one, and the time the copy was written. Nothing in it depends on the other copies in the same walk, because the function receives only the sink, the document and the one copy.

That matters because the choice has consequences beyond the copy on screen. The comment in the loop says that further copies of an application already recovered wait for a later start, since each application keeps one document open. The condition `recovered.count(copy.application)` skips them silently. Someone who presses "Ανάκτηση" on the first question never learns that older copies of the drawing exist. Someone who presses "Διαγραφή" or "Αργότερα" is equally unaware that another question about the same kind of document follows.

The information is already at hand, because the whole list is claimed before the first question. It only has to be counted per application before the walk begins. I bind the result to `const auto& copies`, which keeps a returned temporary alive just as the range-based loop does today, and go over it twice: once to count and once to ask. The claim itself still happens exactly once, which is important because a second claim would probably not return the same copies.

The count has to be per application, not over the whole list. "1 από 4" would mislead if three of those copies are drawings and one is a workbook, since recovering the workbook does not hold the drawings back. So I keep a `CopyPlace` with a number and a total for each `copy.application`, and the added text names the kind of document through the `changes` phrase that the question already uses. Copies of an application this program does not have are counted under their own key, and no question ever shows that count.

I considered a separate message after a recovery, saying how many copies still wait. I reject it because it adds a box to the start that needs its own answer, and it comes after the choice it should inform. Listing all copies in one dialog would be richer, but the assistant box used here takes a button string and a text, so that would need a new window. A sentence inside the existing question keeps the buttons and the meaning of the answers 0, 1 and 2 unchanged.

The wording depends on how many older copies remain. Take three drawing copies. Today all three questions end with the path and time followed by "Θέλετε να ανακτηθεί;". With the new text, the first also says "Αντίγραφο 1 από 3 του σχεδίου, με πρώτο το νεότερο. Αν το ανακτήσετε, τα 2 παλαιότερα μένουν για επόμενη εκκίνηση." If the user answers "Αργότερα", the second question says "Αντίγραφο 2 από 3" and uses the singular for the one older copy. The third says only that it is 3 of 3, because nothing older is left to hold back.

Now take one workbook copy and one drawing copy. Each total is 1, so `placeAmongCopies` returns an empty string, and both questions come out character for character as they do now. This is the ordinary case after a single crash, and it should not gain a pointless "1 από 1".

The number goes up only just before a question is asked, after the check that skips copies. This cannot leave gaps: a copy of a known application is skipped only once that application has had a recovery, and from then on it gets no more questions. If `document->recover(copy)` returns false, the walk goes on and the next copy is offered with the next number. The sentence about the older copies is still true there, because it speaks only of what happens if this copy is recovered. The newest copy comes first because the program's contract for this offer is newest first, so "με πρώτο το νεότερο" states that order and does not introduce one.

The added text is passed as a fourth argument to the same multi-argument `arg` call. That keeps the substitution in a single pass, so a file path that happens to contain "%4" is not expanded. The new sentences contain no "|", which the text uses to separate the title from the body. They start with a newline, like the final question, so the box gets one extra line between the details and the question.

A test should leave two drawing copies, answer "Αργότερα" to both, and check that the questions contain "1 από 2" and "2 από 2", with the sentence about the older copy only in the first. A second test should leave one copy of each application and check that neither question contains "Αντίγραφο 1 από". A third, with two drawing copies and one workbook copy, would show that the counts do not mix.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <variant>
 #include <vector>
@@ -61,7 +62,8 @@
 // keeps them: the workbook and the drawing go through the same steps.
 struct EmbeddedDocument {
     QString name;     // its name with the recovery service
-    QString changes;  // "των αλλαγών <changes> που δεν αποθηκεύτηκαν"
+    // "των αλλαγών <changes> που δεν αποθηκεύτηκαν", "Αντίγραφο 1 από 2 <changes>"
+    QString changes;
     QString unnamed;  // a document that was never saved
     std::function<bool(const recovery::LeftCopy&)> recover;
     std::function<bool()> hasUnsavedWork;
@@ -109,18 +111,44 @@
     return nullptr;
 }
 
+// Where a recovery copy stands among the copies of its application, which are
+// offered newest first.
+struct CopyPlace {
+    int number = 0;  // from 1; 0 before the first is offered
+    int total = 0;
+};
+
+// What the question about a copy adds when its application left more than one: which
+// of them it is, and that the older ones wait when it is recovered. "" for a single copy.
+QString placeAmongCopies(const EmbeddedDocument& document, const CopyPlace& place)
+{
+    if (place.total < 2)
+        return QString();
+    QString text = QStringLiteral("\nΑντίγραφο %1 από %2 %3, με πρώτο το νεότερο.")
+                       .arg(place.number)
+                       .arg(place.total)
+                       .arg(document.changes);
+    const int older = place.total - place.number;
+    if (older == 1)
+        text += QStringLiteral(" Αν το ανακτήσετε, το παλαιότερο μένει για επόμενη εκκίνηση.");
+    else if (older > 1)
+        text += QStringLiteral(" Αν το ανακτήσετε, τα %1 παλαιότερα μένουν για επόμενη εκκίνηση.").arg(older);
+    return text;
+}
+
 // "Ανάκτηση" (0), "Διαγραφή" (1) or "Αργότερα" (2, also when the box is closed).
 int askAboutRecoveryCopy(const messages::MessageSink& sink, const EmbeddedDocument& document,
-                         const recovery::LeftCopy& copy)
+                         const recovery::LeftCopy& copy, const CopyPlace& place)
 {
     const QString origin =
         copy.description.originalPath.isEmpty() ? document.unnamed : copy.description.originalPath;
     const auto answer = sink.Show_Assistant(
         "Ανάκτηση|Διαγραφή|Αργότερα",
         QStringLiteral("Βρέθηκε αντίγραφο ανάκτησης.|Το πρόγραμμα δεν έκλεισε κανονικά την τελευταία φορά. "
-                       "Υπάρχει αντίγραφο των αλλαγών %1 που δεν αποθηκεύτηκαν (%2, %3).\nΘέλετε να ανακτηθεί;")
+                       "Υπάρχει αντίγραφο των αλλαγών %1 που δεν αποθηκεύτηκαν (%2, %3).%4\nΘέλετε να ανακτηθεί;")
             .arg(document.changes, origin,
-                 QLocale().toString(copy.written.toLocalTime(), QLocale::ShortFormat))
+                 QLocale().toString(copy.written.toLocalTime(), QLocale::ShortFormat),
+                 placeAmongCopies(document, place))
             .toStdString(),
         2);
     const int* button = std::get_if<int>(&answer);
@@ -207,15 +235,22 @@
 {
     recovery::Service& service = workbench.recovery();
     const std::vector<EmbeddedDocument> documents = embeddedDocuments(workbench.workbook(), workbench.drawing());
+    const auto& copies = service.claimLeftCopies();
+    // By application: how many copies it left and which of them was offered last.
+    std::map<QString, CopyPlace> places;
+    for (const recovery::LeftCopy& copy : copies)
+        ++places[copy.application].total;
     std::set<QString> recovered;
-    for (const recovery::LeftCopy& copy : service.claimLeftCopies()) {
+    for (const recovery::LeftCopy& copy : copies) {
         const EmbeddedDocument* document = embeddedDocument(documents, copy.application);
         // The copies of an application this program does not have, and the further
         // copies of one already recovered (each keeps one document open), wait for a
         // later start.
         if (!document || recovered.count(copy.application))
             continue;
-        const int answer = askAboutRecoveryCopy(workbench.messages(), *document, copy);
+        CopyPlace& place = places[copy.application];
+        ++place.number;
+        const int answer = askAboutRecoveryCopy(workbench.messages(), *document, copy, place);
         if (answer == 1) {
             service.remove(copy);
         } else if (answer == 0 && document->recover(copy)) {
